When the check on the usage text fails, the report shows mostly string positions or a bare line count, so a maintainer cannot see which wording changed without printing the text by hand. A failure should show the line that was actually printed or the whole usage text. What is pinned down today, including the total of 13 lines, must stay pinned down.

UsageTextAsItStands captures what instance_usage writes to standard error and checks it as one long string. The opening is tested by comparing the result of rfind with 0, the --sched line by comparing the result of find with npos, and the length by counting newlines. These checks are correct, but what they compare is numbers. If somebody rewords the --lib description from "Library instance connection" to "Media library connection", rfind gives npos, and the report says that a very large integer is not 0. It shows neither the new wording nor which part of the text differs.

The check on the ending does compare text, but it takes as many characters from the end as the expected line has. If the last line loses the word "hours " (six characters with its space), the substring reaches six characters back into the preceding line. The report then starts with a fragment of a different option, which is confusing exactly when the reader needs a clean comparison.

The text is made of lines, so I want to compare it as lines. A small helper next to the other test helpers splits a string and keeps the newline on each piece. Keeping the newline matters: with the terminators dropped, a text that lost its final newline would look the same as a complete one. With them kept, "a\nb" gives "a\n" and "b", so a last piece without its newline no longer equals the expected last line. An empty string gives an empty list. I could instead stream the captured text after each existing assertion, which is shorter, but the reader would still have to find the differing line, and the ending would still be cut at the wrong place.

With the split in place, the first two lines are compared directly with "Usage:\n" and the --lib line, and the last one with the --long-start-offset line. The rewording above then reports the expected and the printed line together. The --sched line has no fixed index in the present check, so I search for it among the lines and print the whole text when it is absent. This is slightly stricter than before, because it has to be a complete line and not just the tail of one. The expected string begins with the same tab as the other two option lines, so the text as it stands should satisfy that.

Indexing needs at least two lines, so that one condition has to be an ASSERT; otherwise an empty capture would read outside the vector. The total of 13 stays an EXPECT after the line comparisons, so a missing option does not hide a wording difference elsewhere. If an option line disappears, the count reports 12 against 13 and the text follows it. The expected strings themselves stay exactly as they are, including the spelling "servive", since this test records the text that the program prints today. The algorithm header is already included for count and also provides find, so no include has to change.

@@ -52,6 +52,21 @@
     if (err)
         *err = e;
     return r;
+}
+
+// Cuts text into its lines, each with its newline kept. A last piece without a newline is a line
+// too, so it differs from the same line properly ended.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // Writes text to a new file under /tmp and unlinks it when the object goes. path is cleared after
@@ -449,16 +464,19 @@
 }
 
 // The usage text must start with the --lib line, include the --sched line, end with the
-// --long-start-offset line, and hold 13 lines in all.
+// --long-start-offset line, and hold 13 lines in all. It is compared line by line, so that a
+// failure shows the wording that was printed.
 TEST(Opts, UsageTextAsItStands)
 {
     testing::internal::CaptureStderr();
     instance_usage();
     std::string u = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(u.rfind("Usage:\n\t--lib=<HOST:PORT>            Library instance connection: Host:port\n", 0), 0u);
-    EXPECT_NE(u.find("\t--sched=<HOST:PORT>          Schedule servive host\n"), std::string::npos);
-    const std::string last = "\t--long-start-offset=-2       Long date in START column hours offset\n";
-    ASSERT_GE(u.size(), last.size());
-    EXPECT_EQ(u.substr(u.size() - last.size()), last);
-    EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 13);
-}
+    const std::vector<std::string> lines = lines_of(u);
+    ASSERT_GE(lines.size(), 2u) << "usage text:\n" << u;
+    EXPECT_EQ(lines[0], "Usage:\n");
+    EXPECT_EQ(lines[1], "\t--lib=<HOST:PORT>            Library instance connection: Host:port\n");
+    const std::string sched = "\t--sched=<HOST:PORT>          Schedule servive host\n";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), sched) != lines.end()) << "no --sched line in:\n" << u;
+    EXPECT_EQ(lines.back(), "\t--long-start-offset=-2       Long date in START column hours offset\n");
+    EXPECT_EQ(lines.size(), 13u) << "usage text:\n" << u;
+}
